The movePiece tests leave gaps around the clamp. The floor and opening cases place the piece out of range and then move it by zero, so the clamp along z is not tested on a move that actually crosses a limit. The far x and y walls are checked with one shape in one pit, and the only long jump goes toward them. Please cover steps past the floor, lifts toward the opening, a long jump back to the near walls, and far walls for a narrower piece and for an exactly fitting pit. Existing expectations must stay.

movePiece has two jobs in one call: it adds a displacement and then clamps the result into the pit. Along x and y the present cases exercise both jobs together, for example the jump of 9 and 9 from the corner that ends at x 1 and y 4. Along z they do not. The two floor cases start at z 11 and z 10 with a displacement of zero, and the column test calls movePiece(0, 0, 0, pit) for every starting layer. The one case with a nonzero dz is the free move from layer 5 to layer 6, which is far from both limits.

This matters because the order of the two steps is invisible when dz is zero. Suppose movePiece clamped z first and added dz afterwards. A column starting at z 3 with dz 0 would still end at 3, and one starting at z 1 would still be pushed to 3, so the present expectations would hold. With dz -2 from z 3, that faulty order gives 1, which leaves the column sticking out of the opening. The right order gets 1 from the addition and then clamps it to 3. I therefore add a dz to the column cases and keep the four existing ones with dz 0.

The limits themselves are slightly odd, so I take them as the current checks state them. For the column, z 0 and z 1 go to 3, while z 2 stays at 2. That makes the lifted cases easy to derive: 3 with dz -1 stays at 2, 3 with dz -2 reaches 1 and is set to 3, and 2 with dz -1 also reaches 1 and is set to 3. At the floor, z 10 is left alone and z 11 comes back to 9. A step down from 9 must therefore end at 10, and one more step from 10 must end at 9. I am pinning this behaviour, not judging whether the extra layer is desirable.

The wall table also lacks a long jump in the negative direction. Its jump toward the far walls shows that an overshoot of several cells is brought back completely. The matching case starts at x 1 and y 4 with -9 on both axes and must end at 0 and 0. It belongs directly after the existing long jump, because the two describe the same property at opposite walls.

The last gap is where the far limits come from. In the table they are always x 1 and y 4, so a clamp with those two numbers written into it would satisfy every far-wall row. The limit should be the number of pit cells less the size of the piece. A column that is one cell wide in the 4 by 6 pit separates the two: a jump of 9 and 9 from the corner must end at x 3 and y 5, whereas fixed limits would leave it at 1 and 4.

The pit side needs its own case, and an exact fit is the most useful one. Shape 4 takes 3 cells along x and 2 along y, so in a pit of 3 by 2 the only legal position is x 0 and y 0. The same jump must leave it there, and so must the jump back. This is also the boundary at which an off-by-one in the far limit would show at once. I stop at the exact fit and do not try a pit smaller than the piece, because both walls could not then be respected and the checks here say nothing about which should win.

I considered putting these cases into the existing MoveCase table, but its loop builds shape 4 in a single pit. Adding a piece and a pit to MoveCase would touch every row for the sake of two cases. A separate test with its own small table, giving the piece, the pit and the two far limits, is easier to read. It moves each piece to the far walls and back, so both ends of the range are checked.

Two tests now need the column, so its construction moves into a buildColumn helper beside buildShape, with the same two move codes of 5. The column test keeps its assertion that sizeZ is 3, so a wrongly built column still fails there before any position is compared. For the exact fit I copy the usual pit and change pitHeight to 3 and pitWidth to 2, since pitHeight counts the cells along x and pitWidth those along y.

Failure messages should identify the case as well. Several column cases now share a starting layer, so "from z 3" alone would be ambiguous, and I print dz after it. The new wall cases use SCOPED_TRACE with a short description, as the existing table does. None of this needs a change to Piece or PitGeometry, because the tests only call functions and set fields that are already public.

@@ -21,6 +21,14 @@
     return p;
 }
 
+// A column of three cubes along local z: 1 x 1 x 3.
+Piece buildColumn(const PitGeometry& pit) {
+    const int32_t moves[] = {5, 5};
+    Piece p;
+    p.buildPiece(moves, 2, pit);
+    return p;
+}
+
 struct MoveCase {
     const char* what;
     int32_t startX, startY, startZ;
@@ -37,8 +45,11 @@
         {"up against the far y wall stays", 1, 4, 5, 0, 1, 0, 1, 4, 5},
         {"a free move is taken", 0, 2, 5, 1, 1, 1, 1, 3, 6},
         {"a long jump stops at the wall", 0, 0, 5, 9, 9, 0, 1, 4, 5},
+        {"a long jump back stops at the near walls", 1, 4, 5, -9, -9, 0, 0, 0, 5},
         {"below the floor comes back", 0, 0, 11, 0, 0, 0, 0, 0, 9},
         {"one below the floor is not touched", 0, 0, 10, 0, 0, 0, 0, 0, 10},
+        {"a step down from the last layer is taken", 0, 0, 9, 0, 0, 1, 0, 0, 10},
+        {"a second step below the floor comes back", 0, 0, 10, 0, 0, 1, 0, 0, 9},
     };
     const PitGeometry pit = pit4x6x10();
     for (const MoveCase& c : cases) {
@@ -54,22 +65,50 @@
     }
 }
 
+TEST(MovePiece, FarWallsFollowThePieceAndThePit) {
+    // The far limit is the pit's cells less the piece's size along that axis.
+    const PitGeometry wide = pit4x6x10();
+    PitGeometry snug = wide;
+    snug.pitHeight = 3;
+    snug.pitWidth = 2;
+    const struct {
+        const char* what;
+        Piece piece;
+        PitGeometry pit;
+        int32_t farX, farY;
+    } cases[] = {
+        {"a 1 x 1 column in a pit 4 by 6", buildColumn(wide), wide, 3, 5},
+        {"a 3 x 2 shape in a pit 3 by 2", buildShape(4, snug), snug, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Piece p = c.piece;
+        p.x = 0;
+        p.y = 0;
+        p.z = 5;
+        p.movePiece(9, 9, 0, c.pit);
+        EXPECT_EQ(p.x, c.farX);
+        EXPECT_EQ(p.y, c.farY);
+        p.movePiece(-9, -9, 0, c.pit);
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
+    }
+}
+
 TEST(MovePiece, TallPieceNearTheOpeningIsPushedOneLayerPastTheTop) {
     // A column of three cubes along local z. Its highest layer is z - 2; at
     // z 0 or 1 it would stick out of the opening, and the clamp sets z to 3,
     // one layer lower than needed, so its top is in layer 1.
     const PitGeometry pit = pit4x6x10();
-    const int32_t column[] = {5, 5};
     const struct {
-        int32_t startZ, z;
-    } cases[] = {{0, 3}, {1, 3}, {2, 2}, {3, 3}};
+        int32_t startZ, dz, z;
+    } cases[] = {{0, 0, 3}, {1, 0, 3}, {2, 0, 2}, {3, 0, 3}, {3, -1, 2}, {3, -2, 3}, {2, -1, 3}};
     for (const auto& c : cases) {
-        Piece p;
-        p.buildPiece(column, 2, pit);
+        Piece p = buildColumn(pit);
         ASSERT_EQ(p.sizeZ, 3);
         p.z = c.startZ;
-        p.movePiece(0, 0, 0, pit);
-        EXPECT_EQ(p.z, c.z) << "from z " << c.startZ;
+        p.movePiece(0, 0, c.dz, pit);
+        EXPECT_EQ(p.z, c.z) << "from z " << c.startZ << " by dz " << c.dz;
     }
 }
 
